When an archive does not match its signed listing, the check stops at the first file that is wrong. An operator with a damaged copy sees one missing or differing file, replaces it, and then meets the next one on another run. The comparison of the signed build and model has the same habit.

We want one run to name the faults it can find in the files, or in the build and model, up to a sensible limit, and to sum them up in the log when there are several. Verdicts must stay as they are, and the message file must still give the reason found first.

The need comes from how the file comparison ends. In the loop over the tree, the first entry that is not root's alone, or that the listing does not name, returns through Refuse. In the loop over the listed files, the first missing, differing or unreadable file does the same. Everything after that point is never looked at, so the log describes one fault however many the folder has.

That is correct as a verdict, because one fault is enough to refuse. It is poor as a diagnosis. A copy that was interrupted or made from a failing disk usually has several bad files, and the operator learns of them one run at a time. Each of those runs hashes the good files again before it reaches the next bad one.

The build and model comparison works the same way. If the signed comment names another build and another model than the archive's VERSION, only the build is told. The comparison with this appliance's model is not reached either, although that may be the fact the operator most needs.

I want to separate finding a fault from ending the step. A small class, FaultReport, takes each fault as it is found. For the first one it calls Refuse and keeps the result, and later ones go only to the log. Close then gives the step's verdict: kVerified when nothing was added, and otherwise what Refuse returned, which is kRefused.

The message file needs care, because its "signature" value is a single reason that other programs may read. If every fault went through Refuse, the last one would probably overwrite the first. Since only the first fault goes through Refuse, and both loops keep their order, the value stays what it is today. It is also written as soon as the first fault is found, not after the rest of the folder has been read.

An alternative is to collect the faults in a vector and report them all at the end. I prefer telling them at once: a run that is killed while it hashes a large file has then already logged what it found. The class only has to remember the kinds of refusal, for the closing count, and not the texts.

There has to be a limit. A folder copied by an ordinary user may have every entry failing the ownership test, and a wrong folder may hold thousands of unlisted files. I set kMaxFaults to 20, and both loops stop once the report is full. This also bounds the work on a disk where every open or read fails. The cost is that 20 unlisted files use up the limit before any listed file is compared, which I accept, because such a folder is best copied afresh.

One path should not be told twice. A listed file that others may change fails the ownership test in the tree loop, and CheckListedFile has a kNotRootsAlone answer that would report it again. So the tree loop records such a path in told, and the listed loop passes over it. For an unlisted file with the wrong owner, the continue after the ownership fault keeps the second complaint away. The kNotRootsAlone case in the switch still matters for a file that stands at a staged place outside the folder's tree.

Take a listing that names VERSION, packages/a.spk and packages/b.spk, and a folder, all of it root's, that lacks a.spk, holds a shortened b.spk and has an extra notes.txt. Today the tree loop returns at "the listing does not name notes.txt", and nothing is said of the other two. With the new lines that fault is still the refusal. Then the log gains "also wrong with the archive: the listed packages/a.spk is missing" and "also wrong with the archive: packages/b.spk differs from the listed packages/b.spk". A last line gives 3 faults, one of each kind.

For the comment, take a signature for build 42962 of one model and a VERSION that says 42961 and another model. Today the result is kOtherBuild and the model is never mentioned. With the new lines the refusal is still kOtherBuild, and the difference in model follows as a further fault. If this appliance is also another model, that is a third. An unreadable VERSION still ends the step at once, since there is then no build or model of the archive to compare with.

The closing count is logged only when there is more than one fault, so a folder with a single fault is told just as it is now. It uses the texts of kRefusalTexts, in that table's order. The comment above the table says the order does not matter, which would no longer be quite true, so it has to say what the order now decides. When the report is full, the line says "at least 20", because the check may have stopped before the end.

The errno handling needs attention while the returns go away. The tests for ENOENT and ELOOP must stay directly after the failed open, with the fault added in the chosen branch, so that no log call comes between the open and the test. The same holds for kCannotTell, where the text is built before Add is called. The open descriptor belongs to a UniqueFd inside the loop body, so it is closed on every pass, including those that end in continue.

Callers compare the result with kRefused, and that comparison keeps its meaning. What they can notice is time: a refused archive may now be read much further, because the remaining listed files are still hashed. That is at most about the reading a good archive already costs. The update sequence passes a function for staged files, and it will now be asked about more paths on a refused archive, as it already is on a good one.

A test should pin down the three-fault folder above, with the message file still giving the text for the unlisted file and the log naming all three. Others should cover a listed file with the wrong owner being told once, and a folder with 25 unlisted files giving 20 faults and "at least 20". For the comment, a build and a model that both differ should give the build's text in the message file and both faults in the log. A sound archive must still give kVerified without any fault line.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -29,6 +30,9 @@
 // The cap is 16 MB (16 << 20 = 16777216 bytes); a larger listing is refused as unreadable before
 // any of it is read.
 constexpr size_t kListingMaxBytes = size_t{16} << 20;
+// A step of the check ends at this many faults: a folder with nothing right in it neither floods
+// the log nor is read to its end.
+constexpr size_t kMaxFaults = 20;
 
 // Why an archive is refused: the value of "signature" in the message file.
 enum class Refusal {
@@ -52,7 +56,8 @@
     const char* message;
 };
 
-// Refuse searches this table linearly by refusal, so the order of the entries does not matter.
+// Refuse searches this table linearly by refusal, so the order of the entries does not matter to
+// it; FaultReport counts the faults of an archive in this order.
 constexpr RefusalText kRefusalTexts[] = {
     {Refusal::kKeys, "keys refused"},
     {Refusal::kUnsigned, "unsigned"},
@@ -79,6 +84,46 @@
     }
     return ArchiveSignature::kRefused;
 }
+
+// The faults that one step of the check finds, told as they are found. The first is the refusal, in
+// the log and in the message file; the later ones are only logged, so the message file keeps the
+// reason found first.
+class FaultReport {
+  public:
+    void Add(Refusal refusal, const std::string& why) {
+        if (refusals_.empty()) {
+            result_ = Refuse(refusal, why);
+        } else {
+            VLOG_ERR("also wrong with the archive: %s", why.c_str());
+        }
+        refusals_.push_back(refusal);
+    }
+
+    // Whether the step is to look no further.
+    [[nodiscard]] bool Full() const { return refusals_.size() >= kMaxFaults; }
+
+    // The step's result: kVerified when no fault was added. Several faults are summed up in one
+    // more log line, counted by kind.
+    [[nodiscard]] ArchiveSignature Close() const {
+        if (refusals_.size() > 1) {
+            std::string counts;
+            for (const RefusalText& text : kRefusalTexts) {
+                const auto count = std::count(refusals_.begin(), refusals_.end(), text.refusal);
+                if (count == 0) continue;
+                if (!counts.empty()) counts += ", ";
+                counts += std::string(text.message) + ": " + std::to_string(count);
+            }
+            // A full report may have ended the step early, so its number is only a lower bound.
+            VLOG_ERR("the archive has %s%zu faults (%s)", Full() ? "at least " : "",
+                     refusals_.size(), counts.c_str());
+        }
+        return result_;
+    }
+
+  private:
+    std::vector<Refusal> refusals_;
+    ArchiveSignature result_ = ArchiveSignature::kVerified;
+};
 
 // The whole of a small file of the archive, which only root may have written:
 // false with why (and refusal) otherwise.
@@ -154,13 +199,20 @@
         // Examples: "packages/a.spk" adds "packages", and "VERSION" adds "VERSION".
         listed_tops.insert(file.path.substr(0, file.path.find('/')));
     }
+    // A fault does not end the check: the other files are looked at too, until the report is full.
+    FaultReport report;
+    // The paths whose ownership is told from the tree, not to be told again as listed files.
+    std::set<std::string> told;
     for (const auto& [path, entry] : tree) {
+        if (report.Full()) break;
         // Leftovers are skipped before the ownership test, so they are accepted whoever owns them.
         if (IsMoveLeftover(path, listed_tops)) continue;
         // A link's own mode means nothing: what matters is that it is no file
         // of the listing's.
         if (!entry.only_root && !S_ISLNK(entry.mode)) {
-            return Refuse(Refusal::kNotRootsAlone, path + " may be changed by others than root");
+            report.Add(Refusal::kNotRootsAlone, path + " may be changed by others than root");
+            told.insert(path);
+            continue;
         }
         // Folders need no entry of their own, and the listing and its signature cannot list
         // themselves, so these four cases pass.
@@ -168,9 +220,11 @@
             path == kListingSignatureName) {
             continue;
         }
-        return Refuse(Refusal::kFileNotListed, "the listing does not name " + path);
+        report.Add(Refusal::kFileNotListed, "the listing does not name " + path);
     }
     for (const ListedFile& file : listed) {
+        if (report.Full()) break;
+        if (told.count(file.path) != 0) continue;
         const bool here = tree.count(file.path) != 0;
         // A file not in the folder is looked for where staged puts it. With no staged function, or
         // when it answers "", place is empty and the file counts as missing.
@@ -180,33 +234,35 @@
         UniqueFd fd = place.empty() ? UniqueFd() : OpenBeneath(folder, place);
         if (!fd) {
             if (place.empty() || errno == ENOENT) {
-                return Refuse(Refusal::kFileMissing, "the listed " + file.path + " is missing");
+                report.Add(Refusal::kFileMissing, "the listed " + file.path + " is missing");
+            } else if (errno == ELOOP) {
+                // ELOOP is taken to mean that the path is a symbolic link, so the file counts as
+                // different rather than unreadable.
+                report.Add(Refusal::kFileDiffers, place + " is a link, not the listed file");
+            } else {
+                report.Add(Refusal::kUnreadable,
+                           "cannot open " + place + ": " + std::string(strerror(errno)));
             }
-            // ELOOP is taken to mean that the path is a symbolic link, so the file counts as
-            // different rather than unreadable.
-            if (errno == ELOOP) {
-                return Refuse(Refusal::kFileDiffers, place + " is a link, not the listed file");
-            }
-            return Refuse(Refusal::kUnreadable,
-                          "cannot open " + place + ": " + std::string(strerror(errno)));
+            continue;
         }
         switch (CheckListedFile(fd.get(), file)) {
             case FileCheck::kAsListed:
                 break;
             case FileCheck::kDiffers:
-                return Refuse(Refusal::kFileDiffers,
-                              place + " differs from the listed " + file.path);
+                report.Add(Refusal::kFileDiffers, place + " differs from the listed " + file.path);
+                break;
             case FileCheck::kNotRootsAlone:
-                return Refuse(Refusal::kNotRootsAlone,
-                              place + " may be changed by others than root");
+                report.Add(Refusal::kNotRootsAlone, place + " may be changed by others than root");
+                break;
             case FileCheck::kCannotTell:
                 // The strerror text relies on CheckListedFile leaving errno set when it returns
                 // kCannotTell.
-                return Refuse(Refusal::kUnreadable,
-                              "cannot read " + place + ": " + std::string(strerror(errno)));
-        }
-    }
-    return ArchiveSignature::kVerified;
+                report.Add(Refusal::kUnreadable,
+                           "cannot read " + place + ": " + std::string(strerror(errno)));
+                break;
+        }
+    }
+    return report.Close();
 }
 
 // The signed comment's build and model against the archive's VERSION (checked
@@ -219,30 +275,31 @@
     if (UPDTGetPatchVersionInfo(folder, &patch, &code) != 0) {
         return Refuse(Refusal::kOtherBuild, "cannot read the archive's VERSION");
     }
+    // The build and both comparisons of the model are made whichever of them fails.
+    FaultReport report;
     // A negative build can never match, because comment.build is unsigned; the cast is made only
     // after negatives are ruled out. For example, VERSION 42962 passes against build=42962.
     if (patch.buildnumber < 0 || static_cast<unsigned long>(patch.buildnumber) != comment.build) {
-        return Refuse(Refusal::kOtherBuild, "signed for build " + std::to_string(comment.build) +
-                                                ", the archive's VERSION says " +
-                                                std::to_string(patch.buildnumber));
+        report.Add(Refusal::kOtherBuild, "signed for build " + std::to_string(comment.build) +
+                                             ", the archive's VERSION says " +
+                                             std::to_string(patch.buildnumber));
     }
     // The model is compared exactly, case included, against the archive's VERSION, but without
     // regard to case against this appliance below.
     if (comment.unique != patch.unique) {
-        return Refuse(Refusal::kOtherModel, "signed for " + comment.unique +
-                                                ", the archive's VERSION says " + patch.unique);
+        report.Add(Refusal::kOtherModel, "signed for " + comment.unique +
+                                             ", the archive's VERSION says " + patch.unique);
     }
     SYS_VERSION_INFO system = {};
     code = 0;
+    // At most 128 characters are compared, the size of the unique field less its terminator.
     if (UPDTGetSysVersionInfo("/", &system, &code) != 0) {
-        return Refuse(Refusal::kOtherModel, "cannot read this appliance's model");
-    }
-    // At most 128 characters are compared, the size of the unique field less its terminator.
-    if (strncasecmp(system.unique, comment.unique.c_str(), sizeof(system.unique) - 1) != 0) {
-        return Refuse(Refusal::kOtherModel,
-                      "signed for " + comment.unique + ", this appliance is " + system.unique);
-    }
-    return ArchiveSignature::kVerified;
+        report.Add(Refusal::kOtherModel, "cannot read this appliance's model");
+    } else if (strncasecmp(system.unique, comment.unique.c_str(), sizeof(system.unique) - 1) != 0) {
+        report.Add(Refusal::kOtherModel,
+                   "signed for " + comment.unique + ", this appliance is " + system.unique);
+    }
+    return report.Close();
 }
 
 }  // namespace
